The texture row misreports materials whose settings its drop-down boxes do not offer. A dot product colour operation reads as "Source 1", an unknown addressing mode as "Wrap", a mixed set of filters as "None" and a maximum anisotropy of 16 as 9. Nothing in the row says that the material holds something else, and choosing the displayed entry changes nothing, because it is already selected. When the row is filled from such a material, these four boxes should visibly say what the material really uses, and picking the displayed entry should apply it. Values reported to callers stay as they are.

The row has four combo boxes that can meet a value they have no entry for. In each case the setter substitutes an entry it does have. SetAddressing falls back to 0, SetColorOperation falls back to 0, and SetMaxAnisotropy bounds the number to the range 1 to 9. SetFilteringComplex passes on whatever FilteringFromComplex returns, which is the "None" choice for a mix that matches no other choice.

With apply true the substitution is harmless, because the substituted value is also the one emitted, so the box and the signal agree. The trouble is the other case. The editor fills a row from a material's texture unit by calling the setters with apply false. No signal goes out then, the material keeps its own value, and the box displays a different one as if it were the truth. Only the colour operation leaves a trace, and that is a line in the log, which somebody looking at the row is unlikely to read.

There is a second consequence that is easy to miss. The boxes are wired through currentIndexChanged. If the box already displays "Wrap" as a substitute, picking "Wrap" does not change the index, so nothing is emitted. A user who really wants that entry has to pick another one first and then return, which sends an unwanted intermediate change on the way.

The most direct display would be an extra entry such as "Dot Product" that is selected while the material uses it. I decide against that, because the index is what the row reports and what it sends as the Ogre number. The existing tests also expect Addressing() to be 0 after SetAddressing(7, false), and MaxAnisotropy() to be 9 after a request for 16. The substituted index therefore has to stay, and the information has to sit beside it.

So I mark the box instead. While the displayed entry is only a substitute, the box is set in italics and its tool tip names the value the material uses. I choose italics over a style sheet because a style sheet set on the box would replace any that the form gives it, whereas changing one attribute of the font leaves the other font attributes as they are. The tool tip carries the actual information, and the italics are there to make someone look for it.

The form may also define a tool tip for these boxes, which I would still have to check, so the mark must not destroy it. I keep the earlier tool tip in a dynamic property on the box, and the presence of that property is itself the mark. This needs no new class member, and the flag and the saved text cannot drift apart. If a second unsupported value arrives while the box is marked, only the tool tip text is replaced. The saved one is not overwritten with the text of the first mark.

The rule for marking is the same in all four setters: mark if apply is false and the displayed value differs from the one passed in, otherwise clear. With apply true the shown entry goes out as the new value, so it no longer stands in for anything. I clear the mark before the signal is emitted. A receiver that fills the row again from inside its slot then has the last word, and its mark is not wiped out afterwards.

Filtering needs a little more care, because FilteringFromComplex returns TFO_NONE both for a real "None" and for a mix that fits nothing. Ogre expands TFO_NONE to point, point and no mip filter, so just that triple counts as an exact "None". SetFiltering always receives a choice from the list, so it clears the mark, and SetFilteringComplex sets it afterwards where it is needed. The tool tip then spells out the three filters, since there is no single name for the mix.

To make the displayed entry selectable I also connect QComboBox::activated, which is emitted when the user chooses an entry even if the index stays the same. The handler acts only while the box is marked. If the user picks a different entry, the index changes first, currentIndexChanged runs the setter, and the setter clears the mark. The activated handler then finds no mark and does nothing, so a single choice is not sent twice. Programmatic index changes do not emit activated at all.

Take a material whose colour operation is 13. Today SetColorOperation(13, false) logs a warning, sets index 0 and leaves a box that reads "Source 1" with nothing unusual about it. Choosing "Source 1" then emits nothing. With the change the index is still 0 and the warning is still logged, but the box is italic and its tool tip says that the material uses the colour operation "Dot Product". Choosing "Source 1" now emits ColorOperationChanged with 0 and removes the mark.

For filtering, take linear, linear and none, which is a plausible setting for a texture without mipmaps. At present SetFilteringComplex with apply false displays "None", exactly as it does for point, point and none. Afterwards both still display "None", but the first is marked with "Linear / Linear / None", while the second stays plain. Linear, linear and point matches bilinear and is never marked.

The maximum anisotropy box is only visible with anisotropic filtering, yet it can be marked while it is hidden. That is what I want: if the unit holds 16 and the user switches to anisotropic filtering, the box appears with 9 in italics, and the tool tip explains the difference. A value of 0 is displayed as 1 and is marked by the same comparison.

For colour operations past the list I add the three names that follow in Ogre, used for display only. A number beyond those is given as a number, as is an unknown addressing mode. The selectable lists do not grow, because offering manual blending, for example, would also require somewhere to enter its factor, and that is a separate feature.

A test should fill a row with apply false for each of the four boxes and check that the index is the same as before, that the tool tip names the material's value and that no signal is emitted. It should then emit activated for the displayed index and expect exactly one change signal and the earlier tool tip back. It should also pick a different entry on a marked box and expect one signal, not two. Finally, point, point and none must leave the filtering box unmarked, and a setter called with apply true must never leave a mark behind.

@@ -24,8 +24,10 @@
 
 #include <OgreCommon.h>
 
+#include <QComboBox>
 #include <QDragEnterEvent>
 #include <QFileInfo>
+#include <QFont>
 #include <QMimeData>
 #include <QMovie>
 
@@ -42,7 +44,69 @@
                                       "Modulate x4", "Add",        "Add Signed",        "Add Smooth",
                                       "Subtract",    "Blend Diffuse Alpha", "Blend Texture Alpha",
                                       "Blend Current Alpha"};
+// The operations that follow in Ogre, from 12 on. The box does not offer them; the names are only
+// used to tell the user what the material holds.
+const QStringList cUnlistedColorOperations = {"Blend Manual", "Dot Product", "Blend Diffuse Colour"};
 const QString cFrameStyle = "QFrame#frameTexMain { background-color: rgba(198, 198, 198, 100); }";
+// Present on a combo box while the entry it shows only stands in for a value of the material that
+// the box does not offer. It holds the tool tip the box had before it was marked.
+const char* const cStandInProperty = "toolTipBeforeStandIn";
+
+bool IsStandIn(const QComboBox* box)
+{
+    return box->property(cStandInProperty).isValid();
+}
+
+void SetItalic(QComboBox* box, bool italic)
+{
+    QFont font = box->font();
+    font.setItalic(italic);
+    box->setFont(font);
+}
+
+// Shows that the material uses materialValue and not the entry that the box displays.
+void MarkStandIn(QComboBox* box, const QString& materialValue)
+{
+    // On a box that is already marked the tool tip is the one set below, so it is not saved again.
+    if (!IsStandIn(box))
+        box->setProperty(cStandInProperty, box->toolTip());
+    SetItalic(box, true);
+    box->setToolTip(QString("The material uses %1, which this list does not offer. Pick an entry to replace it.")
+                        .arg(materialValue));
+}
+
+void ClearStandIn(QComboBox* box)
+{
+    if (!IsStandIn(box))
+        return;
+    box->setToolTip(box->property(cStandInProperty).toString());
+    // An invalid value removes a dynamic property.
+    box->setProperty(cStandInProperty, QVariant());
+    SetItalic(box, false);
+}
+
+// The quoted name of an operation past the end of cColorOperations, or its number if it has none.
+QString UnlistedColorOperationName(int operation)
+{
+    const QString name = cUnlistedColorOperations.value(operation - cColorOperations.size());
+    return name.isEmpty() ? QString::number(operation) : QString("\"%1\"").arg(name);
+}
+
+QString FilterName(int filter)
+{
+    switch (filter)
+    {
+        case Ogre::FO_NONE:
+            return "None";
+        case Ogre::FO_POINT:
+            return "Point";
+        case Ogre::FO_LINEAR:
+            return "Linear";
+        case Ogre::FO_ANISOTROPIC:
+            return "Anisotropic";
+    }
+    return QString::number(filter);
+}
 
 QPixmap Icon16(const QString& path)
 {
@@ -105,6 +169,25 @@
             [this](int i) { SetFilteringFromComboBoxIndex(i); });
     connect(ui_.maxAnisotropyComboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             [this](int i) { SetMaxAnisotropyFromComboBoxIndex(i); });
+    // Picking the entry that a box already shows does not change its index. If that entry only
+    // stands in for the material's value, the pick is still an edit and is sent from here. After
+    // a pick of another entry the mark is already gone, so nothing is sent twice.
+    connect(ui_.addressingComboBox, QOverload<int>::of(&QComboBox::activated), this, [this](int i) {
+        if (IsStandIn(ui_.addressingComboBox))
+            SetAddressing(i);
+    });
+    connect(ui_.colorOperationComboBox, QOverload<int>::of(&QComboBox::activated), this, [this](int i) {
+        if (IsStandIn(ui_.colorOperationComboBox))
+            SetColorOperation(i);
+    });
+    connect(ui_.filteringComboBox, QOverload<int>::of(&QComboBox::activated), this, [this](int i) {
+        if (IsStandIn(ui_.filteringComboBox))
+            SetFilteringFromComboBoxIndex(i);
+    });
+    connect(ui_.maxAnisotropyComboBox, QOverload<int>::of(&QComboBox::activated), this, [this](int i) {
+        if (IsStandIn(ui_.maxAnisotropyComboBox))
+            SetMaxAnisotropyFromComboBoxIndex(i);
+    });
     connect(ui_.buttonStorageSelection, &QPushButton::clicked, this,
             &TravikMaterialTextureWidget::OnSelectTextureFromStorage);
     connect(ui_.buttonTextureViewer, &QPushButton::clicked, this, &TravikMaterialTextureWidget::OnOpenTextureViewer);
@@ -238,13 +321,19 @@
 
 void TravikMaterialTextureWidget::SetAddressing(int addressing, bool apply)
 {
-    // A mode beyond the list, such as 4, is shown as "Wrap", and that is also the value sent.
+    // A mode beyond the list, such as 4, is shown as "Wrap", and that is also the value sent. If
+    // nothing is sent, the material keeps its own mode and the box is marked.
+    const int materialAddressing = addressing;
     if (addressing >= ui_.addressingComboBox->count())
         addressing = 0;
     {
         const QSignalBlocker block(ui_.addressingComboBox);
         ui_.addressingComboBox->setCurrentIndex(addressing);
     }
+    if (apply || addressing == materialAddressing)
+        ClearStandIn(ui_.addressingComboBox);
+    else
+        MarkStandIn(ui_.addressingComboBox, QString("the addressing mode %1").arg(materialAddressing));
     if (apply)
         emit AddressingChanged(textureUnitIndex_, addressing);
 }
@@ -252,7 +341,8 @@
 void TravikMaterialTextureWidget::SetColorOperation(int operation, bool apply)
 {
     // The material may use an operation that the list lacks. The row then shows "Source 1" and
-    // logs the number; with apply false no signal goes out.
+    // logs the number; with apply false no signal goes out, and the box is marked instead.
+    const int materialOperation = operation;
     if (operation >= ui_.colorOperationComboBox->count())
     {
         LogWarning(QString("[TravikMaterialEditor]: Found color operation from material that is not supported by this "
@@ -264,6 +354,11 @@
         const QSignalBlocker block(ui_.colorOperationComboBox);
         ui_.colorOperationComboBox->setCurrentIndex(operation);
     }
+    if (apply || operation == materialOperation)
+        ClearStandIn(ui_.colorOperationComboBox);
+    else
+        MarkStandIn(ui_.colorOperationComboBox,
+                    "the colour operation " + UnlistedColorOperationName(materialOperation));
     if (apply)
         emit ColorOperationChanged(textureUnitIndex_, operation);
 }
@@ -306,13 +401,23 @@
         ui_.filteringComboBox->setCurrentIndex(ogreFiltering);
     }
     ui_.maxAnisotropyComboBox->setVisible(ogreFiltering == Ogre::TFO_ANISOTROPIC);
+    // A single choice is always one of the list. SetFilteringComplex marks the box again if needed.
+    ClearStandIn(ui_.filteringComboBox);
     if (apply)
         emit FilteringChanged(textureUnitIndex_, ogreFiltering);
 }
 
 void TravikMaterialTextureWidget::SetFilteringComplex(int min, int mag, int mip, bool apply)
 {
-    SetFiltering(FilteringFromComplex(min, mag, mip), apply);
+    const int filtering = FilteringFromComplex(min, mag, mip);
+    SetFiltering(filtering, apply);
+    // TFO_NONE is also the answer for a mix that matches no choice. Ogre expands it to point,
+    // point, none, so any other three filters are not what the box shows.
+    const bool exact = filtering != Ogre::TFO_NONE ||
+                       (min == Ogre::FO_POINT && mag == Ogre::FO_POINT && mip == Ogre::FO_NONE);
+    if (!apply && !exact)
+        MarkStandIn(ui_.filteringComboBox, QString("the filters %1 / %2 / %3 (min / mag / mip)")
+                                               .arg(FilterName(min), FilterName(mag), FilterName(mip)));
 }
 
 void TravikMaterialTextureWidget::SetFilteringFromComboBoxIndex(int index, bool apply)
@@ -323,12 +428,18 @@
 void TravikMaterialTextureWidget::SetMaxAnisotropy(uint maxAnisotropy, bool apply)
 {
     // Limited to what the box offers before the index is worked out: 0 becomes 1 at index 0, and
-    // 16 becomes 9 at index 8. The limited value is the one sent.
+    // 16 becomes 9 at index 8. The limited value is the one sent; if nothing is sent, the box is
+    // marked, because the material keeps the value outside the limits.
+    const uint materialAnisotropy = maxAnisotropy;
     maxAnisotropy = qBound(1u, maxAnisotropy, 9u);
     {
         const QSignalBlocker block(ui_.maxAnisotropyComboBox);
         ui_.maxAnisotropyComboBox->setCurrentIndex(int(maxAnisotropy) - 1);
     }
+    if (apply || maxAnisotropy == materialAnisotropy)
+        ClearStandIn(ui_.maxAnisotropyComboBox);
+    else
+        MarkStandIn(ui_.maxAnisotropyComboBox, QString("a maximum anisotropy of %1").arg(materialAnisotropy));
     if (apply)
         emit MaxAnisotropyChanged(textureUnitIndex_, maxAnisotropy);
 }
